The input thread tests trust the device object's own fields too much. After `StopInput` they look at `inputThread` and `ended`, so a thread that kept running behind a cleared field would go unnoticed. The window hand-over test never checks that a posted message arrived, so it would also pass if the input thread posted nothing. No test here runs several devices in turn, although the server makes one per cycle. Make the tests confirm that stopped threads are really gone, that the hand-over test exercises real posts, and that successive devices each get a working thread.

These tests are about the life of a thread, but most of their evidence comes from the device object that manages it. After a stop they check that `inputThread` is 0 and, in the killed case, that `ended` is still 0. Both values are written by the program under test. They say what the device believes, not what happened to the thread.

The weakness is easiest to see in the killed case. Suppose `StopInput` cleared `inputThread` and the kill had no effect. The present checks would read `inputThread` as 0 and `ended` as 0, and the test would pass while the loop went on polling through `SecondMouse`. That is a dangerous failure, because the server deletes the device object soon after stopping its thread, and the thread would then work on freed memory.

An independent witness is already at hand. The kernel test header declares `host::threadKnown`, which tells whether a thread is still in the host's table. `StopInput` clears the device's field, so I have to copy the thread id into a local `tid` before stopping and ask about that copy afterwards. With the same broken `StopInput`, `threadKnown(tid)` would stay true and the test would fail, whereas with a correct one it turns false.

I do not want to demand that the table entry vanishes the instant `StopInput` returns. For a joined thread that is probably so, but a killed thread may need a moment to reach the point where it dies, and nothing I know of promises otherwise. The existing `waitFor` suits this: it polls once a millisecond for up to ten thousand rounds and returns as soon as the condition holds. A small helper, `threadGone`, wraps that question, since three tests need it.

For the killed thread I also want evidence from the driver's side. The simulated device counts its status reads, and the fixture makes the loop's pauses pass at once, so a loop that is still alive would add many reads within a few milliseconds. Once the thread is gone, I take the count, wait 20 ms and expect the same number. If the count is 160 after the stop, it must still be 160 after the wait; a surviving loop would have pushed it higher. This check comes after `threadGone`, so a read finishing during the kill cannot disturb it.

The hand-over test has a different gap. It gives a window to the device, yields, takes the window back and destroys it, 300 times, and relies on the toolkit's fatal report to expose a late post. However, it discards the result of `window->take()`. If `Perform` posted nothing at all, all 300 cycles would pass, and the test would say nothing about the hand-back it is meant to guard.

Expecting a message in every cycle would be wrong, because a single yield does not guarantee that the input thread runs while the window is in place. Lengthening every cycle would be a poor answer too, since the quick turnover is what provokes the race. So only the first cycle holds its window longer, and the other 299 keep their present pace.

That first hold needs a definite end, so the input thread counts its finished passes. After `SetWindows` the server side reads the counter and waits until it has grown by two. If it reads 7, the pass that makes it 8 may have begun before the window was there, but the pass that makes it 9 began afterwards and ran wholly under the new window. Waiting for growth by one would not be enough. I spin with `yield` here instead of using `waitFor`, because a sleep of a millisecond per round would let a thread posting at full speed pile up messages for no benefit.

I must take care not to drain the queue while the posts continue. `take()` dispatches whatever is queued, and against a thread posting at full speed it might not finish for a long time. The present order, clearing the windows first and calling `take()` next, avoids that, so I keep it and look at the returned messages only then. The check is an `EXPECT`, not an `ASSERT`: an early return would destroy a joinable `std::thread` and end the whole process instead of reporting one failure.

The motion itself also deserves attention. At present `dx` is set to 1 once before the loop, so what later passes carry depends on whether `Perform` leaves the field alone, and repeated steps to the right would probably bring the cursor to its bound. Now that arrival matters, each pass should carry a real movement. I set `dx` in every pass and alternate its sign, so the sequence is 1, -1, 1, -1 and the cursor has no drift. `state` is still set to `EVENT_MOTION` before each `Perform`, as today.

The remaining gap is succession. The server makes one device object per cycle, yet each test here makes just one. A new case runs three devices one after another, starts a thread for each, waits for more than 150 further status reads, stops it and checks that the thread is gone. The read counter belongs to the simulated driver and carries on across devices, so each round has to compare with the count at its own start; otherwise the second round would be satisfied by the first round's reads. It clears `SecondMouse` before the device is destroyed, so no round leaves a pointer to a dead object behind.

This case would need the three-line sequence of capturing standard output, making the device and dropping the captured text once more, and four tests already repeat it. I move it into the fixture as `quietDevice` and use it everywhere, so that the tests show only what they are about. The fixture then names `std::unique_ptr` itself, and the hand-over test already calls `std::make_unique`, so the file should include `<memory>` directly. The description at the top also gains a mention of the per-cycle threads. None of the existing expectations is removed or relaxed.

@@ -1,9 +1,10 @@
 // The input thread's life on the device object: started at time-critical priority, ended by
-// a chord and then joined, killed while still running; and windows handed over while posts
-// are under way.
+// a chord and then joined, killed while still running, one for each server cycle; and windows
+// handed over while posts are under way.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     return done();
 }
 
+// Whether the host itself, not just the device object, has seen the last of the thread.
+bool threadGone(TID tid) {
+    return waitFor([&] { return !host::threadKnown(tid); });
+}
+
 class InputThreadTest : public InputTest {
   protected:
     void SetUp() override {
@@ -41,34 +47,42 @@
         host::clock::setSleepObserver(nullptr);
         InputTest::TearDown();
     }
+
+    // A new device object, with what it prints kept out of the test's output.
+    std::unique_ptr<SecondPointer> quietDevice() {
+        testing::internal::CaptureStdout();
+        auto device = makeDevice();
+        testing::internal::GetCapturedStdout();
+        return device;
+    }
 };
 
 TEST_F(InputThreadTest, AChordEndsTheThreadWhichIsThenJoined) {
-    testing::internal::CaptureStdout();
-    auto device = makeDevice();
-    testing::internal::GetCapturedStdout();
+    auto device = quietDevice();
     SecondMouse = device.get();
     MessageCatcher action;
     sim->device->queue(MouseReport{.buttons = 3});
     device->StartInput(SecondPointer::DriverInputThread);
     device->SetWindows(&action, nullptr);
     ASSERT_NE(device->inputThread, 0u);
+    TID tid = device->inputThread;
     ASSERT_TRUE(waitFor([&] { return device->ended == 1; }));
     EXPECT_FALSE(device->InputRunning());
     device->SetWindows(nullptr, nullptr);
     device->StopInput();
     EXPECT_EQ(device->inputThread, 0u);
+    EXPECT_TRUE(threadGone(tid));
     device->StopInput();  // nothing left to stop
 }
 
 TEST_F(InputThreadTest, AStillRunningThreadIsKilled) {
-    testing::internal::CaptureStdout();
-    auto device = makeDevice();
-    testing::internal::GetCapturedStdout();
+    auto device = quietDevice();
     SecondMouse = device.get();
     device->StartInput(SecondPointer::DriverInputThread);
     ASSERT_TRUE(waitFor([&] { return sim->device->reads() > 150; }));  // idling at 500 ms
     EXPECT_TRUE(device->InputRunning());
+    TID tid = device->inputThread;
+    EXPECT_TRUE(host::threadKnown(tid));
     auto priority = host::requestedPriority(device->inputThread);
     ASSERT_TRUE(priority.has_value());
     EXPECT_EQ(priority->priorityClass, PRTYC_TIMECRITICAL);
@@ -76,12 +90,33 @@
     device->StopInput();
     EXPECT_EQ(device->inputThread, 0u);
     EXPECT_EQ(device->ended, 0u);  // killed, not ended
+    EXPECT_TRUE(threadGone(tid));
+    unsigned reads = sim->device->reads();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(sim->device->reads(), reads);  // a loop still polling would have added some
+}
+
+// The server makes a new device object each cycle; each one's thread polls the same driver.
+TEST_F(InputThreadTest, SuccessiveDevicesEachRunAThreadOfTheirOwn) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        auto device = quietDevice();
+        SecondMouse = device.get();
+        unsigned before = sim->device->reads();  // the driver counts on across devices
+        device->StartInput(SecondPointer::DriverInputThread);
+        TID tid = device->inputThread;
+        ASSERT_NE(tid, 0u);
+        ASSERT_TRUE(waitFor([&] { return sim->device->reads() > before + 150; }));
+        EXPECT_TRUE(device->InputRunning());
+        device->StopInput();
+        EXPECT_EQ(device->inputThread, 0u);
+        EXPECT_TRUE(threadGone(tid));
+        SecondMouse = nullptr;
+    }
 }
 
 TEST_F(InputThreadTest, EndInputWithoutAnActionWindowPostsToItsOwnQueue) {
-    testing::internal::CaptureStdout();
-    auto device = makeDevice();
-    testing::internal::GetCapturedStdout();
+    auto device = quietDevice();
     HMTX guardBefore = LiteWindowResources::guard();  // 0 unless this thread has resources
     std::thread input([&] { device->EndInput(); });
     input.join();
@@ -92,26 +127,37 @@
 
 // The server thread's side of a cycle, repeated while the input thread posts motion as
 // fast as it can: no post may reach a window after SetWindows has cleared it, or the
-// toolkit's fatal report ends the test.
+// toolkit's fatal report ends the test. The first window must have received a post, or the
+// cycles would prove nothing.
 TEST_F(InputThreadTest, WindowsHandedOverWhilePostingNeverReceiveAPostAfterwards) {
-    testing::internal::CaptureStdout();
-    auto device = makeDevice();
-    testing::internal::GetCapturedStdout();
+    auto device = quietDevice();
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> passes{0};  // finished ones
     std::thread input([&] {
-        device->dx = 1;
-        while (!stop) {
+        // A step right, then a step left: the cursor does not drift to its bounds.
+        for (LONG step = 1; !stop; step = -step) {
+            device->dx = step;
             device->state = EVENT_MOTION;
             device->Perform();
+            ++passes;
         }
         LiteWindowResources::threadTerm();
     });
     for (int cycle = 0; cycle < 300; ++cycle) {
         auto window = std::make_unique<MessageCatcher>();
         device->SetWindows(window.get(), nullptr);
+        if (cycle == 0) {
+            // The second pass to finish from here on began with the window in place.
+            unsigned seen = passes;
+            while (passes - seen < 2)
+                std::this_thread::yield();
+        }
         std::this_thread::yield();
         device->SetWindows(nullptr, nullptr);
-        window->take();
+        auto posts = window->take();
+        if (cycle == 0) {
+            EXPECT_FALSE(posts.empty());
+        }
         window.reset();  // destroyed right after the hand-back, as the server does
     }
     stop = true;
